Some malformed answers from the update sources pass for good ones. If the update API sends an object or a list as `has_update`, the check treats that as "no update". If the GitHub release sends `assets` as something other than a list, the version is offered as though it had no packages. Both cases should count as a failure of that source, with a German message naming the key, and no offer should come from that answer. Missing or null values must keep their present meaning. Otherwise a broken service looks like an up-to-date program or an empty release.

The weakness is in how two optional fields are read from the JSON answers. `_check_update_api` calls `toBool()` directly on whatever `has_update` holds, and `_check_github` calls `toList()` directly on whatever `assets` holds. `QVariant` conversions do not complain when the stored type has no sensible conversion; they return a default value. For `toBool()` that default is false and for `toList()` it is an empty list, and both are also perfectly ordinary results here. A malformed answer and a normal one therefore become indistinguishable at the very point where the type is still known.

For `has_update` this matters because false means `return std::nullopt`, which is the normal way to say that this source has nothing newer. `last_check_failed()` is true only when there are three failure entries, so a source that silently returns no value keeps it false. If the other two sources are unreachable and the update API sends an object, the check does not count as failed, although no source gave a usable answer. The caller can then easily conclude that the program is current.

Take the answer `{"has_update": {"value": true}, "latest_version": "1.3.0"}` while `current_version` is 1.2.9. Today `toBool()` on the object gives false, the method returns no value, and `latest_version` is never read. With the type checked first, the method throws a `SourceError` saying "Schlüssel 'has_update' ist kein Wahrheitswert". Similarly, take a release with `tag_name` "v1.3.0" and `assets` set to an object. Today it yields an offer of 1.3.0 with an empty `assets` list. In future it throws "Schlüssel 'assets' ist keine Liste" and makes no offer.

I use `SourceError` because it already means that one source has failed. The comment on the version parser's translation gives the same reason: a bad value should count against its own source and not end the check before the remaining ones are asked. Logging a warning and carrying on would be the smaller step, but the caller would still receive the misleading result. Two small helpers in the anonymous namespace, `optional_flag` and `optional_list`, keep the absent, null and wrong-type cases together instead of spreading them through the source methods.

I deliberately reject only objects and lists for `has_update`, not everything other than a JSON boolean. A service may send 1 or "true", and `toBool()` reads both as true today, so a stricter rule could break a server that works. A text that is wrongly read as true does little harm, because `latest` still has to pass `newer` before anything is offered. The dangerous direction is a value that always becomes false, and that is what objects and lists do.

Absent and null values keep their meaning: false for the flag and an empty list for the assets. An empty `assets` array is also still valid, and so is a list in which nothing fits the operating system; the version is offered in both cases. The asset type is checked only after `newer` has confirmed a newer version, so a malformed `assets` value in an old release still produces no failure. I leave `body` and `published_at` with `toString()`, since odd notes or an odd date should not cost the user an otherwise usable offer.

The cost is that a GitHub release with malformed `assets` is no longer offered at all, even though its version is readable. I accept that because an empty list tells the user that no package fits the system, which is a different statement from an unreadable answer. The comments above both methods need to say this, because they currently describe only missing values.

Tests should send `has_update` as an object and as a list, and expect one failure entry naming the key. They should also cover missing, null, false and 1, to show that these give no such failure. For GitHub, a newer release with `assets` as an object or a text should fail, while missing, null and empty `assets` should still produce an offer with an empty list. One case should combine a malformed `has_update` with two failing sources and expect `last_check_failed()` to be true.

@@ -38,6 +38,29 @@
     if (value.typeId() != QMetaType::QString)
         throw SourceError(QStringLiteral("Schlüssel '%1' ist kein Text").arg(key));
     return value.toString();
+}
+
+// Missing and null count as false. An object or a list is rejected: toBool() would make it false
+// as well, and a malformed answer would pass for "no update". Numbers and texts are left to
+// toBool().
+bool optional_flag(const QVariantMap& answer, const QString& key) {
+    const QVariant value = answer.value(key);
+    if (!value.isValid() || value.isNull())
+        return false;
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
+        throw SourceError(QStringLiteral("Schlüssel '%1' ist kein Wahrheitswert").arg(key));
+    return value.toBool();
+}
+
+// Missing and null count as an empty list. Any other type is rejected: toList() would make it
+// empty as well, and the caller could not tell it from a list without entries.
+QVariantList optional_list(const QVariantMap& answer, const QString& key) {
+    const QVariant value = answer.value(key);
+    if (!value.isValid() || value.isNull())
+        return {};
+    if (value.typeId() != QMetaType::QVariantList)
+        throw SourceError(QStringLiteral("Schlüssel '%1' ist keine Liste").arg(key));
+    return value.toList();
 }
 
 // Translates the parser's exception into a SourceError, so that an unreadable version text counts
@@ -148,7 +171,8 @@
 
 // Takes two requests: the first asks whether there is an update, the second fetches the download
 // list and is sent only once a newer version is confirmed. If the second fails, the offer is
-// dropped and the next source is asked. A missing has_update counts as false.
+// dropped and the next source is asked. A missing or null has_update counts as false; an object or
+// a list in its place makes the source fail.
 std::optional<QVariantMap> VersionChecker::_check_update_api() {
     QUrl check_url(update_api);
     QUrlQuery check_query;
@@ -156,7 +180,7 @@
     check_query.addQueryItem(QStringLiteral("current_version"), QStringLiteral("v") + current_version);
     check_url.setQuery(check_query);
     const QVariantMap answer = _get_json(check_url.toString());
-    if (!answer.value(QStringLiteral("has_update"), false).toBool())
+    if (!optional_flag(answer, QStringLiteral("has_update")))
         return std::nullopt;
     const QString latest = strip_version_prefix(required_text(answer, QStringLiteral("latest_version")));
     // The service alone must not be able to offer an older build.
@@ -182,7 +206,8 @@
 }
 
 // Only tag_name is required. Missing notes, date or assets become empty values, and the version is
-// offered even if no asset fits the system.
+// offered even if no asset fits the system. If a newer release has assets of another type than a
+// list, the source fails: an empty list would wrongly say that the release has no fitting package.
 std::optional<QVariantMap> VersionChecker::_check_github() {
     const QVariantMap release = _get_json(github_api);
     const QString latest = strip_version_prefix(required_text(release, QStringLiteral("tag_name")));
@@ -192,7 +217,7 @@
         {QStringLiteral("version"), latest},
         {QStringLiteral("release_notes"), release.value(QStringLiteral("body")).toString()},
         {QStringLiteral("published_at"), release.value(QStringLiteral("published_at")).toString()},
-        {QStringLiteral("assets"), filter_assets(release.value(QStringLiteral("assets")).toList(), os_name)}};
+        {QStringLiteral("assets"), filter_assets(optional_list(release, QStringLiteral("assets")), os_name)}};
 }
 
 // This offer carries no download entries, just the version and its notes; the default text stands
